The scheduler tests record what reached a Timer as text such as "ring@6", so the name of the thing and the frame number are glued into one string. Each recording place builds that text by hand, and every expected list has to spell it the same way. The frame arithmetic behind an expectation can only sit in a comment beside it. Please keep the name and the frame as separate values, in the recordings and in the expectations. Every check must stay as strict as now, and a failed comparison must still read as name and frame.

The Timer keeps its history in `heard`, a vector of strings. Each entry joins a name, an at sign and the decimal form of `world().frameCount()`. The tests then compare the whole vector with literals written in the same small format. What they really want to compare is a pair, a name and a frame number, and the string is only a convenient way to get equality and printing for free.

That convenience has a price. The expression that builds the text appears four times in the Timer, once each for `ring`, `chime`, `first` and `second`, and only the name differs. The at sign is a private convention between those four places and the literals in the expectations. A literal with a stray space in it compiles happily and only fails when the test runs, even though the name and the frame the author meant are both right.

The larger cost is in how the expected values read. The time scale test needs two lines of comment to explain that 126 is 120 + 6, that 150 is 120 + 30 and that 165 is 150 + 15, because a number inside a string literal cannot be written as a sum. The comment and the literal can therefore drift apart, and the compiler has no way to connect them. The ordering test has the same trouble with its comment about 6 and 12 frames.

I will give the entry its own small type, `Heard`, with a `what` string and a `frame` of type `uint64_t`, which is the type `frameCount()` returns. Equality can be a defaulted comparison, which the program already uses for its life ids, so both members always take part. The four recording places then go through one function, `Hear`, which takes the name and reads the current frame itself. No caller can pass a wrong frame or forget one.

I considered keeping the strings and adding only a helper that formats them. That would remove the repetition in the Timer, but the expectations would still be encoded text, or would need a second formatting call of their own. A `std::pair` would hold both values without a new type, but its members would be called `first` and `second`, which are also the names that `TwoWaits` records. That would be confusing in this very class, so a named struct is the better choice.

Printing needs care. GoogleTest prints a vector by printing its elements, and for a plain struct with no printer it falls back to dumping bytes. That would make a failure much harder to read than it is today. A `PrintTo` friend beside the struct solves this: it writes the name, an at sign and the number, so a failed comparison shows `ring@6`, without the quotation marks that string printing puts around it. The at sign then exists in one place, and only for people to read.

Take the first test as an example. `Ring` is asked for after 0.1 s and runs in frame 6. At present that gives the single string "ring@6", which is compared with the same literal. With the new type it gives an entry whose `what` is "ring" and whose `frame` is 6, compared with `{"ring", 6}`. If the call ran one frame early, the two strings would differ today, and the two `frame` members would differ afterwards, so the check catches the same mistake.

In the time scale test the recorded entries are now "ring@126", "first@150" and "second@165". Afterwards the expected frames can be written as `120 + 6`, `120 + 30` and `120 + 30 + 15`, which come to the same 126, 150 and 165. The sums that used to live in the comment become the checked values, and each one can carry the delay it comes from. The part of the comment that says frames are still counted while time stands still remains, because it explains the 120.

A few language details matter. The sums are constant expressions, so they convert to `uint64_t` inside braces without a narrowing error. A braced entry contains a comma that the `EXPECT_EQ` macro would take for an argument separator, so the one-entry lists need parentheses around them. The two longer lists are clearer as a named `expected` vector with one entry per line. The file also needs the standard headers for the integer type, the output stream and `std::move`.

No check should become weaker. The vectors are still compared whole, so length, order, name and frame all count as before. The ordering test must keep pinning that the chime comes before the ring in frame 6 and that the ring asked for first comes last, in frame 12. The call by name must still be recorded in frame 0, before any frame has run. `Ring` and the first wait must go on raising `actions` before they record, because that counter is what remains readable once a Timer is gone.

@@ -4,7 +4,10 @@
  * thing reached it, so the tests step a fixed number of 1/60 s frames and compare exact frames. A
  * global counter stands beside the Timer's own list for the tests that destroy it.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +20,32 @@
 
 int actions = 0;  // outlives the Timers, so a call on a dead one is still counted
 
+// One thing that reached a Timer, and the number of the frame in which it did.
+struct Heard {
+  std::string what;
+  uint64_t frame;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // GoogleTest shows an entry of a failed comparison through this, as "ring@6".
+  friend void PrintTo(const Heard& h, std::ostream* os) { *os << h.what << '@' << h.frame; }
+};
+
 class Timer : public Behaviour {
  public:
-  std::vector<std::string> heard;
+  std::vector<Heard> heard;
+  // Writes down `what` with the current frame.
+  void Hear(std::string what) { heard.push_back({std::move(what), world().frameCount()}); }
   void Ring() {
     ++actions;
-    heard.push_back("ring@" + std::to_string(world().frameCount()));
+    Hear("ring");
   }
-  void Chime() { heard.push_back("chime@" + std::to_string(world().frameCount())); }
+  void Chime() { Hear("chime"); }
   Sequence TwoWaits() {
     // At 1/60 s a frame this wait takes 30 frames and the next one 15.
     co_await WaitSeconds{0.5};
     ++actions;
-    heard.push_back("first@" + std::to_string(world().frameCount()));
+    Hear("first");
     co_await WaitSeconds{0.25};
-    heard.push_back("second@" + std::to_string(world().frameCount()));
+    Hear("second");
   }
   static ClassDef Describe() {
     return platform::Describe<Timer>("SchedulerTestTimer")
@@ -62,7 +76,7 @@
   Frames(5);
   EXPECT_TRUE(timer.heard.empty());
   Frames(1);
-  EXPECT_EQ(timer.heard, std::vector<std::string>{"ring@6"});
+  EXPECT_EQ(timer.heard, (std::vector<Heard>{{"ring", 6}}));
 }
 
 TEST_F(Scheduling, CallsRunInTheOrderTheyFellDue) {
@@ -70,9 +84,13 @@
   world.Invoke(timer, "Chime", 0.1);
   world.Invoke(timer, "Ring", 0.1);
   Frames(12);
-  // 0.1 s is 6 frames and 0.2 s is 12. Chime and Ring fall due together at frame 6 and run in the
-  // order they were asked for.
-  EXPECT_EQ(timer.heard, (std::vector<std::string>{"chime@6", "ring@6", "ring@12"}));
+  // Chime and the second Ring fall due together and run in the order they were asked for.
+  const std::vector<Heard> expected{
+      {"chime", 6},  // 0.1 s
+      {"ring", 6},   // 0.1 s, asked for after the chime
+      {"ring", 12},  // 0.2 s, though asked for first
+  };
+  EXPECT_EQ(timer.heard, expected);
 }
 
 TEST_F(Scheduling, TimeScaleZeroHoldsCallsAndSequencesUntilItReturns) {
@@ -83,9 +101,13 @@
   EXPECT_TRUE(timer.heard.empty());
   world.SetTimeScale(1);
   Frames(45);
-  // Frames are still counted while time stands still, so delays resume from 120: 120 + 6 = 126,
-  // 120 + 30 = 150 and 150 + 15 = 165.
-  EXPECT_EQ(timer.heard, (std::vector<std::string>{"ring@126", "first@150", "second@165"}));
+  // Frames are still counted while time stands still, so delays resume from 120.
+  const std::vector<Heard> expected{
+      {"ring", 120 + 6},          // 0.1 s
+      {"first", 120 + 30},        // 0.5 s
+      {"second", 120 + 30 + 15},  // 0.25 s after the first
+  };
+  EXPECT_EQ(timer.heard, expected);
 }
 
 TEST_F(Scheduling, SequenceOfDestroyedBehaviourStopsWithoutActing) {
@@ -131,7 +153,7 @@
 TEST_F(Scheduling, CallOperationByNameReachesTheBehaviour) {
   EXPECT_TRUE(world.CallOperation(timer.object(), "Chime", {}));
   EXPECT_FALSE(world.CallOperation(timer.object(), "Missing", {}));
-  EXPECT_EQ(timer.heard, std::vector<std::string>{"chime@0"});
+  EXPECT_EQ(timer.heard, (std::vector<Heard>{{"chime", 0}}));
 }
 
 }  // namespace
